`isoDayText` is meant to return the day alone, but it is right only while the date part is exactly ten characters long. For 9 December 12026 it returns "12026-12-0", which has lost the last digit of the day and still looks almost like a date. `isoLocalText` and `logText` likewise drop the end of their text without any sign when the fields are very wide.

All three should return the complete text for whatever integers a `LogDateTime` holds. Dates with ordinary four-digit years must read exactly as they do today, because the export and the history window use these texts.

`isoDayText` does not format a day at all. It asks `isoLocalText` for the full date-time and keeps the first ten characters. Ten is the length of "2026-12-09", so the function depends on the year taking exactly four characters. The comment above it says as much, but neither the function nor its signature enforces that, and `year` is a plain `int`.

With year 12026, month 12, day 9 and time 17:59:51, `isoLocalText` gives "12026-12-09T17:59:51". The first ten characters of that are "12026-12-0", so the day has lost its 9. A negative year of four digits fails in the same way: -1000 gives "-1000-12-0". What makes this nasty is that nothing signals the loss, and the result resembles a date closely enough to be passed on.

The other two functions have a related weakness. Both write into a `std::array<char, 40>` with `std::snprintf` and ignore the return value, so at most 39 characters survive. Ordinary values stay far below that. If all six fields hold 1000000000, however, the ISO text needs 65 characters, and the caller gets the first 39, ending inside the hour. No real date looks like that, but a formatter that silently shortens its output is the same fault as the one in `isoDayText`, so I want to cure both together.

How likely is a wide year in practice? The log form is "d.m.yyyy", so a row read from a log probably never has one, and this is a correctness gap in the formatters rather than something I expect in everyday use. Still, the export labels its periods with `isoDayText`, and a wrong label there would be hard to notice. The fields are ordinary integers that any code can fill, so the text functions should not rely on where a value came from.

The smallest repair for the day would be to cut at the 'T' instead of at position ten. That handles year 12026, but it still formats a time only to throw it away, and it still inherits the limit of the 40-character array. Enlarging the array would cover every `int`, but then the size has to be justified by counting the widest possible fields, and someone has to repeat that count when a format changes. I prefer to build a `std::string`, which has no limit to count.

So I turn the dependency round. `isoDayText` builds the day from year, month and day, and `isoLocalText` starts from that day, adds the 'T' and then the time. The day is then correct by construction, and there is no position to cut at. The clock part "hh:mm:ss" is the same in the ISO text and the log text, so one small helper, `appendClock`, serves both. `logText` keeps its own order of day, month and year with dots.

Padding is the part that needs care, because the present formats are `%04d`, `%02d` and `%d`, and their results must not shift. A helper called `appendNumber` takes the least width: 4 for the ISO year, 2 for the padded fields, and 1 for the day, month and year of the log text. It uses `std::to_string` and inserts zeros only when the number is shorter than that width. A number that is already wide enough goes in whole.

Negative values deserve one extra thought. `%04d` counts the sign as part of the width and puts the zeros after it, so year -5 prints as "-005" today. Padding blindly at the front would give "00-5". I therefore insert the zeros after the sign, which keeps "-005". Whether a negative year ought to have four digits besides its sign is a separate question, and I leave that result as it is.

For 9 December 2026 at 17:59:51, the new code gives "2026-12-09", "2026-12-09T17:59:51" and "9.12.2026 17:59:51", the same as the present code. For year 12026 the day becomes "12026-12-09", while the full ISO text and the log text "9.12.12026 17:59:51" already fit and do not change. The signatures stay the same, so callers need nothing. `<cstdio>` has no further use once `std::snprintf` is gone, while `<array>` is probably still needed for the month table.

A test should pin the day text for years 2026, 12026 and -1000, and the short years 26 and -5, which must stay "0026" and "-005" in the ISO form. It should also check that `logText` leaves day, month and year unpadded but keeps two digits in the time, for example "1.2.2026 03:04:05". One case with 1000000000 in all six fields should compare the complete text of `isoLocalText` and `logText`, so that a fixed limit cannot creep back in.

@@ -1,13 +1,13 @@
 /*
  * Parses a log section name into two checked local date-times, formats date-times back as ISO or
- * log text, and supplies the calendar arithmetic. A Cursor walks the name from left to right.
+ * log text, and supplies the calendar arithmetic. Formatted fields are padded to a least width and
+ * never cut. A Cursor walks the name from left to right.
  * parseLogInterval chains its take steps with &&, so the first failure ends the parse. Only after
  * a full parse are both dates checked against the calendar through daysInMonth.
  */
 #include "history/LogDateTime.h"
 
 #include <array>
-#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -73,6 +73,24 @@
            t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// Appends the number, filled up with zeros to minWidth characters. A sign counts towards the width
+// and stays in front of the zeros; a number that is wider already goes in whole.
+void appendNumber(std::string& text, int value, std::size_t minWidth) {
+    std::string number = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (number.size() < minWidth) number.insert(signLength, minWidth - number.size(), '0');
+    text += number;
+}
+
+// "17:59:51", the part that the ISO text and the log text share.
+void appendClock(std::string& text, const LogDateTime& t) {
+    appendNumber(text, t.hour, 2);
+    text += ':';
+    appendNumber(text, t.minute, 2);
+    text += ':';
+    appendNumber(text, t.second, 2);
+}
+
 } // namespace
 
 std::optional<LogInterval> parseLogInterval(std::string_view sectionName) {
@@ -86,21 +104,35 @@
 }
 
 std::string isoLocalText(const LogDateTime& t) {
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text.data();
+    std::string text = isoDayText(t);
+    text += 'T';
+    appendClock(text, t);
+    return text;
 }
 
-// The first ten characters are the date part for a four-digit year: "2026-12-09" from
-// "2026-12-09T17:59:51".
-std::string isoDayText(const LogDateTime& t) { return isoLocalText(t).substr(0, 10); }
+// Built from its own fields rather than cut out of the full text, because the length of the date
+// part depends on the year: "2026-12-09", but "12026-12-09".
+std::string isoDayText(const LogDateTime& t) {
+    std::string text;
+    appendNumber(text, t.year, 4);
+    text += '-';
+    appendNumber(text, t.month, 2);
+    text += '-';
+    appendNumber(text, t.day, 2);
+    return text;
+}
 
+// The log pads the time but not the date.
 std::string logText(const LogDateTime& t) {
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%d.%d.%d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second);
-    return text.data();
+    std::string text;
+    appendNumber(text, t.day, 1);
+    text += '.';
+    appendNumber(text, t.month, 1);
+    text += '.';
+    appendNumber(text, t.year, 1);
+    text += ' ';
+    appendClock(text, t);
+    return text;
 }
 
 // The well-known days-from-civil conversion (era of 400 years).
